The chart comparison in the true-time window tests accepts charts it should reject. A chart that lacks its newest bar, skips one or holds one twice still passes. So does a replay that did not move, or a chart left on another period, because the expected bars follow the run's own clock and period. Make these tests fail in such cases, and end a test once its chart comparison has failed fatally. Also check that the second window can go on under its own day start after the first one has moved. Otherwise a stale replay can go unnoticed.

ExpectChartOf is where these tests decide whether a window shows the right bars. It builds the expected bars with TrueTimeBarsOf, then looks up each bar of the chart by its time and compares open and close. That proves one direction only: whatever the chart holds is a correct bar. It does not prove that the chart holds the bars it ought to hold.

Take the first test, which makes three H1 steps, buys, and makes a fourth. The clock then lies in the fourth H1 bar, so expected has four entries. Suppose the chart still holds only the first three. Under the present loop each of them is found in the map, its open and close match, and the comparison passes although the newest bar is missing. The same goes for a chart that holds bars one, two and four, or one that holds bar four twice, because a map lookup cares about neither neighbours nor repeats.

The second weakness is where the expectation comes from. The clock, the period and the day start are all read from the run under test. If ten M30 steps of the first window did nothing, ClockTime would keep its value, TrueTimeBarsOf would produce the bars up to that old clock, and the chart would agree with them. Likewise, if OnPeriod left the window on M30 when D1 was asked for, the helper would take M30 from the cursor and compare M30 bars with M30 bars.

For the first weakness I compare the chart with the end of the expected map, in order. The header of CKbar describes its bars as the window of replayed bars with the cursor's bar as the newest, so the chart's n bars should be the last n true-time bars up to the clock. Starting an iterator n entries before expected.end() and advancing it with each bar checks the newest bar, the order, gaps and repeats in one pass. The time comparison is an ASSERT, because after one wrong time the remaining prices would be compared with the wrong neighbours and only add noise.

Matching the end of the map is not enough by itself, since a chart with just the newest bar would satisfy it. I therefore also require at least as many bars as the smaller of expected.size() and VisibleBars(). A lower bound is better than equality here, because a chart may probably hold more bars than it shows, and these tests have no reason to forbid that. The upper bound, bars.size() not above expected.size(), is needed anyway before stepping back from the end of the map. In the example above, three bars against four expected now fail at the lower bound, given that at least four bars are visible.

For the period, the caller says which one it chose, and the helper asserts that the cursor agrees before it builds anything. Every caller knows the answer, since it has just called OnPeriod or stayed on the period it chose earlier: H1 in the first test, M15 for the unusable file, D1 for the two windows. I leave the day start as it is read from the run, because the two-window test already pins it from outside, through the remainder of the bar times by 86400.

For the clock, an expected moment could be computed in each test, but that would tie the tests to the start time that MakeBars uses. The weaker statement is enough: a step that is meant to succeed must move ClockTime forward. StepBars makes that check around each OnNextBar. It works for the first step as well, because ClockTime is documented as -1 before the first minute. With a window that stands still, the present code goes on to a comparison that agrees with itself, whereas the new helper fails on the first step that does not raise the clock.

I keep calling OnNextBar rather than StepNextBar, so the tests still go through the same command as before. The failure text carries the port's last message when there is one, since a refused step normally explains itself there. The step that is supposed to run into the spoiled M15 file must not use this helper: its purpose is the message, and I make no claim about the clock there.

There is also a trap in how the helper fails. An ASSERT inside a void function only returns from that function, so the test carries on after it. In the two-window test the lines after ExpectChartOf call front() and back() on the charts' bars. With an empty chart, the helper reports the failure and the test then reads from an empty vector, which is undefined behaviour and may hide the report behind a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure.

After the spoiled file is rebuilt by choosing the pair again, the test at present looks at the chart only after one more step. I add a comparison before that step too. ChangePair is documented as showing the pair's bars up to the clock in the honest replay, so the rebuilt M15 chart should already be right at that moment, and a later step should not be what repairs it.

The two-window test has a similar one-sided spot. The second window is compared before the first one takes its ten steps, and never moves afterwards. I let it take one more D1 step once the first window has gone on, and compare it again at the end. The history has 3000 minutes and a first and second trading day take at most 2880 of them, so if the minutes follow each other without gaps, this step stays clear of the end and should bring no message. The existing check for an empty message list comes after it and covers it.

All the earlier checks stay in force: open and close per bar, the order valuation at the last minute, the messages, and the day-start remainders. The lookup that rejected unknown times is replaced by the stricter comparison in order. What still has to be confirmed by a run is that the program meets the stricter comparison in each of these tests; the declared behaviour of the chart and the run says it should.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "data/ClockBars.h"
@@ -35,21 +39,40 @@
         wnd->LayoutControls(939, 766);
         return wnd;
     }
-    // The chart shows the true-time bars of `minutes` up to the clock, and
-    // the open orders are valued at the clock's minute.
-    void ExpectChartOf(const CTarvelloWindow& wnd, const std::vector<BarRecord>& minutes) {
+    // Steps `count` bars on. Each step must move the clock: ExpectChartOf
+    // goes by the run's own clock and would accept a replay that stood still.
+    void StepBars(CTarvelloWindow& wnd, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t clock = wnd.Run().ClockTime();
+            wnd.Replay().OnNextBar();
+            ASSERT_GT(wnd.Run().ClockTime(), clock)
+                << "step " << i << ", last message: "
+                << (m_port.m_arrMessages.empty() ? "" : m_port.m_arrMessages.back());
+        }
+    }
+    // The window is on `period`, its chart shows the newest true-time bars
+    // of `minutes` up to the clock, none left out or repeated, and the open
+    // orders are valued at the clock's minute.
+    void ExpectChartOf(const CTarvelloWindow& wnd, const std::vector<BarRecord>& minutes,
+                       int period) {
         const CTrainingRun& run = wnd.Run();
+        ASSERT_EQ(run.Cursor().GetPeriod(), period);
         const BarRecord* last = nullptr;
-        const std::map<std::int64_t, BarRecord> expected = TrueTimeBarsOf(
-            minutes, run.ClockTime(), run.Cursor().GetPeriod(), run.DayStart(), &last);
+        const std::map<std::int64_t, BarRecord> expected =
+            TrueTimeBarsOf(minutes, run.ClockTime(), period, run.DayStart(), &last);
         ASSERT_NE(last, nullptr);
         const auto& bars = run.Chart().Bars();
         ASSERT_FALSE(bars.empty());
+        // As many as there are, or at least as many as the chart has room for.
+        ASSERT_LE(bars.size(), expected.size());
+        ASSERT_GE(bars.size(),
+                  std::min(expected.size(), static_cast<std::size_t>(run.VisibleBars())));
+        auto it = std::prev(expected.end(), static_cast<std::ptrdiff_t>(bars.size()));
         for (const BarRecord& bar : bars) {
-            const auto it = expected.find(bar.time);
-            ASSERT_NE(it, expected.end()) << bar.time;
+            ASSERT_EQ(bar.time, it->first);
             EXPECT_EQ(bar.open, it->second.open) << bar.time;
             EXPECT_EQ(bar.close, it->second.close) << bar.time;
+            ++it;
         }
         std::vector<OrderRecord> open;
         run.Account().Book().GetOpenOrders(open);
@@ -80,11 +103,11 @@
     auto wnd = Start();
     ASSERT_TRUE(wnd->Run().IsHonest());
     wnd->Replay().OnPeriod(period::H1);
-    for (int i = 0; i < 3; ++i) wnd->Replay().OnNextBar();
+    ASSERT_NO_FATAL_FAILURE(StepBars(*wnd, 3));
     wnd->Desk().OnBuy();
-    wnd->Replay().OnNextBar();
+    ASSERT_NO_FATAL_FAILURE(StepBars(*wnd, 1));
     EXPECT_TRUE(m_port.m_arrMessages.empty()) << m_port.m_arrMessages.front();
-    ExpectChartOf(*wnd, m_new);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*wnd, m_new, period::H1));
     std::vector<OrderRecord> open;
     wnd->Run().Account().Book().GetOpenOrders(open);
     ASSERT_EQ(open.size(), 1u);
@@ -116,7 +139,7 @@
         SCOPED_TRACE(c.name);
         auto wnd = Start();
         wnd->Replay().OnPeriod(period::M15);
-        for (int i = 0; i < 3; ++i) wnd->Replay().OnNextBar();
+        ASSERT_NO_FATAL_FAILURE(StepBars(*wnd, 3));
         const std::string m15 = PeriodFilePath(History(), "GBPUSD", period::Clock(period::M15, 0));
         std::filesystem::remove(m15);
         c.spoil(m15);
@@ -133,9 +156,11 @@
         wnd->Replay().OnSelchangeCurrency(0);
         if (c.rebuilt) {
             EXPECT_TRUE(m_port.m_arrMessages.empty()) << m_port.m_arrMessages.front();
-            wnd->Replay().OnNextBar();
+            // Right as rebuilt, not only after the next step.
+            ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*wnd, m_old, period::M15));
+            ASSERT_NO_FATAL_FAILURE(StepBars(*wnd, 1));
             EXPECT_TRUE(m_port.m_arrMessages.empty()) << m_port.m_arrMessages.front();
-            ExpectChartOf(*wnd, m_old);
+            ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*wnd, m_old, period::M15));
         } else {
             ASSERT_FALSE(m_port.m_arrMessages.empty());
             EXPECT_NE(m_port.m_arrMessages.front().find(m15), std::string::npos)
@@ -151,18 +176,21 @@
 TEST_F(TrueTimeFilesTest, AnotherWindowsDayStartLeavesThisWindowsFiles) {
     auto first = Start();
     first->Replay().OnPeriod(period::D1);
-    first->Replay().OnNextBar();
+    ASSERT_NO_FATAL_FAILURE(StepBars(*first, 1));
     first->Replay().OnPeriod(period::M30);
     auto second = Start();
     second->Replay().SetDayStart(22 * 60, false);
     second->Replay().OnPeriod(period::D1);
-    second->Replay().OnNextBar();
-    ExpectChartOf(*second, m_old);
-    for (int i = 0; i < 10; ++i) first->Replay().OnNextBar();
+    ASSERT_NO_FATAL_FAILURE(StepBars(*second, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*second, m_old, period::D1));
+    ASSERT_NO_FATAL_FAILURE(StepBars(*first, 10));
     first->Replay().OnPeriod(period::D1);
+    // The second window goes on in its own files as well.
+    ASSERT_NO_FATAL_FAILURE(StepBars(*second, 1));
     EXPECT_TRUE(m_port.m_arrMessages.empty()) << m_port.m_arrMessages.front();
     EXPECT_EQ(first->Run().DayStart(), 0);
-    ExpectChartOf(*first, m_old);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*first, m_old, period::D1));
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(*second, m_old, period::D1));
     EXPECT_EQ(first->Run().Chart().Bars().front().time % 86400, 0);
     EXPECT_EQ(second->Run().Chart().Bars().back().time % 86400, 22 * 3600);
 }
